The plain-text fuzz target reaches the converter in a single way: it puts the file in the in-memory tree and asks for it under the exact path it was stored at. The entry also takes bytes that a host has already read, follows symbolic links, and finds a file whose name differs in letter case, but no input tries any of these. Let the fuzzer choose among them from its option bytes, with the same checks on the result each time. Inputs whose first byte has a zero low half should keep today's behaviour.

The target takes two option bytes and treats the rest of the input as a text file. It masks `data[0]` with 0xF0 to get the plain-text flags, so the low half of that byte has no effect. It picks one of two fixed paths from bit 0x40 of `data[1]`, stores the file in a `MemoryFileSystem` under that path, and passes the identical path to `convert_file_with`. Every input therefore reaches the file in the same way, and only the options and the contents vary.

The entry offers more than that. `convert_read_file` takes the bytes from a host that has already read them, and its comment says that it makes the path's checks, the kind decision and the binary test itself. It also says that the path is taken as it is, without a letter-case lookup, which implies that the path-based entry does make one. `MemoryFileSystem` has `add_link`, so it can stand for a symbolic link too. None of this depends on the contents of the file, so the text read back should not depend on it either. That makes it a good property for this target, because the reference model is already there to judge the result.

I want the choice to come from the two low bits of `data[0]`. They are ignored today, and four values are exactly enough for the direct path, the host's bytes, a link and a name in another letter case. Taking the bits from `data[1]` is not possible without giving up part of the tab width, the extension bit or the name bit. A third option byte would shift the start of the file in every saved input, which is worse. With the low bits, the flags and the file contents keep their meaning, and the value zero stays the direct path.

A concrete input shows the difference. Take a first byte of 0x11 and a second byte of 0x48, which give flags of 0x10, a tab width of 8 and the path `/f/page.txt`. Today the first bytes 0x10, 0x11, 0x12 and 0x13 all lead to the same call of `convert_file_with` on that path. Afterwards 0x10 still does so, while 0x11 hands the bytes to `convert_read_file` under that path. With 0x12, `/f/page.txt` is a link to `/g/page.txt`, and with 0x13 the file lies at `/f/page.txt` but is asked for as `/f/Page.txt`. Without the extension bit, the last case stores `/f/PAGE` and asks for `/f/Page`.

The names need some care, because the extension probably takes part in deciding whether a file is text or HTML. For the link I keep the same file name in another folder, so the kind comes out the same whether the engine looks at the link or at its target. For the other letter case I change only the part before the dot and leave `.txt` alone. If I varied the extension as well, a mismatch could come from the choice of kind rather than from the lookup, and this target is not meant to settle that question.

For the host's bytes I still put the file in the tree. A host that has read a file got it from somewhere, and `convert_read_file` wants the path where the file lies. I considered an empty tree, or a check that the engine never reads the file again, but the declarations do not promise that, so I will not make it a trap.

I also considered running two entries on each input and trapping when one refuses and the other does not. That would convert every input twice, and the comment on `convert_read_file` leaves the file's own checks to the host, so the two entries are not bound to refuse alike. Choosing one way per input keeps the cost at one conversion and leaves `if (!converted) return 0;` as it is. A refusal still ends the run quietly, and a success still goes through the same page opening and the same comparison.

The tree must outlive the conversion, since `options.conversion.file_system` points to it. I keep `fs` in `LLVMFuzzerTestOneInput` and pass it to a small function that places the file and makes the call. While the conversion runs, the options then never hold a pointer to a tree that is already gone. The return type is the entry's own `std::expected`, so the file should include `<expected>` itself, and the opening comment has to mention the new choice.

What the fuzzer should pin down is that a byte-by-byte text outside paragraph mode matches the reference model whichever way the entry gets it. Saved inputs with a nonzero value in the two low bits will now take another way in, but their flags, tab width, extension, name and file bytes do not change. Seeds that differ only in those two bits are an easy way to reach all four cases early.

@@ -1,6 +1,8 @@
 // libFuzzer target: a text page held in memory through the whole file entry.
-// The first two bytes choose the plain-text flags, the tab width, the file's
-// extension and the document name; the rest is the file. A conversion that
+// The first two bytes choose the plain-text flags, how the entry comes by the
+// file (its path, bytes already read, a symbolic link, a name in another
+// letter case), the tab width, the file's extension and the document name;
+// the rest is the file. Whichever way the file comes, a conversion that
 // succeeds must open in the reading library with every page decoding, and
 // a text the engine reads byte by byte (ASCII, or no charset chosen from
 // its bytes) outside paragraph mode must read back as the reference model
@@ -8,6 +10,7 @@
 // expanded).
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -48,23 +51,55 @@
     return out;
 }
 
+// How the entry comes by the file: the two low bits of the first byte.
+enum class Route : std::uint8_t {
+    Direct,     // asked for by the path it lies at
+    HostRead,   // its bytes handed over, as by a host that has read it
+    Link,       // asked for by a symbolic link to it
+    OtherCase,  // asked for by a name that differs in letter case
+};
+
+// Puts the file in the tree as the route wants it and converts it. The
+// extension is spelled alike on every route, so that the file's kind does
+// not depend on the route. `options` already names `fs` as its file system.
+std::expected<folivex::convert::ConvertedFile, std::string> convert_by(
+    Route route, folivex::convert::files::MemoryFileSystem& fs, bool extension, const Bytes& file,
+    const folivex::convert::FileOptions& options) {
+    const std::string name = extension ? "page.txt" : "PAGE";
+    const std::string path = "/f/" + name;
+    if (route == Route::Link) {
+        const std::string target = "/g/" + name;
+        fs.add_file(target, Bytes(file));
+        fs.add_link(path, target);
+    } else {
+        fs.add_file(path, Bytes(file));
+    }
+    if (route == Route::HostRead) {
+        return folivex::convert::convert_read_file(path, Bytes(file), options);
+    }
+    if (route == Route::OtherCase) {
+        return folivex::convert::convert_file_with(extension ? "/f/Page.txt" : "/f/Page", options);
+    }
+    return folivex::convert::convert_file_with(path, options);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     folivex::convert::FileOptions options;
     const std::uint8_t flags = data[0] & 0xF0;
+    const auto route = static_cast<Route>(data[0] & 0x03);
     const std::uint32_t tab = data[1] & 0x3F;  // 0 to 63; the Converter keeps at most 80
     folivex::convert::set_plain_text_word(options.conversion, flags);
     options.conversion.tab_width = tab;
-    const char* path = (data[1] & 0x40) != 0 ? "/f/page.txt" : "/f/PAGE";
+    const bool extension = (data[1] & 0x40) != 0;
     if ((data[1] & 0x80) != 0) options.name = "Nom";
     const Bytes file(data + 2, data + size);
 
     folivex::convert::files::MemoryFileSystem fs;
-    fs.add_file(path, Bytes(file));
     options.conversion.file_system = &fs;
-    auto converted = folivex::convert::convert_file_with(path, options);
+    auto converted = convert_by(route, fs, extension, file, options);
     if (!converted) return 0;
 
     const auto doc = folivex::fuzz::open_every_page(std::move(converted->bytes));
